When the quiz being played is read again after an edit or a change to its file, the player's work on the question on screen is not kept properly. The selection stays at its number, so moving or inserting an answer can leave a different answer selected. The notice that an answer leads to no question also vanishes, even when that is still true. The selection should follow its answer where the answer can be recognised without doubt and otherwise behave as today. The notice should stay for as long as the question is on screen and still has that dead end. Authors test quizzes while editing them, so this misleads them.

Two functions put the player back after a new reading of the opened quiz. `Replay` does it when the whole table was replaced, and `ShowEdited` does it when only the record on screen was stored anew. Both end the same way: they call `m_navigator.MoveTo(place)`, copy the `selection` of its result into `m_selection`, and call `ClearNotice()`. Whatever is lost on the question on screen is lost in those few statements.

The selection goes wrong because `QuizPlace` holds only a number for it. `MoveTo` promises to keep the same index where it exists and to fall back to the first answer otherwise. That is right when the answers keep their order, but the editor can add, delete and move answers, and any other program can rewrite the file. The index then survives while the answer behind it changes.

Take question 1002 with the answers "Yes" to 1003, "No" to 1004 and "Maybe" to 0, and let the player have "No" selected, which is index 1. The author moves "No" up, so the order becomes "No", "Yes", "Maybe". The present code keeps index 1, and "Yes" is now selected. Pressing Next would lead to 1003, although the player had picked the way to 1004. With the new code the selection becomes 0, which is "No" again.

The notice has a similar problem. `m_missingTarget` holds the target of an answer that named no question, and the session's interface describes it as lasting until the player moves on. `ClearNotice()` in `Replay` and `ShowEdited` runs without any condition, so correcting a typo in the question's text is enough to remove it. Suppose an answer leads to 1005 and there is no question 1005. After such a correction the dead end is still there, but the author is no longer told.

I want both repairs in one helper, because the two functions share the sequence and must not drift apart. `ReturnTo` takes the navigator, the place, and references to the selection and the missing target. It calls `MoveTo` and then decides what carries over. It can be a free function in the unnamed namespace, since everything it needs can be passed in, and so the class declaration stays as it is.

Changing `MoveTo` itself would be the other obvious route. It only receives IDs, an index and a count of answered questions, however, and its contract is to work from those alone so that a place survives the replacement of the records. Matching answers needs the old record. The session still has it at this point, because the navigator's current question is the old record until `MoveTo` runs. The table keeps displaced records alive until they are released, so reading the old answers after `MoveTo` is safe as well.

Recognising the answer needs some care. The first attempt compares text and target together. If that finds nothing, a second attempt compares the text alone, which covers an answer that was both moved and given a new target in one save of the file. I do not compare the target alone, because many answers may share a target, such as the "0" that ends a quiz, and it says little about which answer the player meant.

Duplicates are the real trap. Suppose a question has two answers "A", both leading to 0, with the first one selected, and the author rewords that first one to "C". Simply searching for "A" would find the second answer and move the selection from 0 to 1, which is worse than today. `OnlyAnswer` therefore returns a position only when exactly one answer matches, and `FollowAnswer` requires this among the old answers as well as among the new ones. In this example the old answers hold two matches, so nothing is followed and index 0 stays.

When no answer is recognised, the result of `MoveTo` is used unchanged. Rewording the selected "No" to "Never" in place matches neither by text and target nor by text, so index 1 stays, and that is still the right answer. If the selected answer is deleted, there is nothing to follow and the old rule applies as before. The same holds when nothing was selected or the index is out of range, which `FollowAnswer` checks before it reads the old answers.

All of this only makes sense while the same question is on screen. If its ID is gone, `MoveTo` starts the quiz again at the entry, and an answer there that happens to have the same text must not attract the selection. `ReturnTo` compares the ID of the question shown with the ID of the old record. If they differ, or if there is no question to show, it takes the selection from `MoveTo` and clears the notice.

For the notice, `StillMissing` asks two things of the new content: that the target still names no question in the table, and that some answer of the question on screen still has that target. If question 1005 is added, or the answer is pointed at 1003, the notice for 1005 goes away. An empty target never counts, so a session without a notice does not gain one. I do not tie the notice to the selected answer, because the player may select another answer while it is still showing.

`ShowEdited` works on a table in which only one record is new, since the rest follows with the background check. A missing question added in the same burst of edits may thus not be known there yet, and the notice can stay a little longer. The check's result should then come through `Replay`, which asks the question again against the full table. I consider that better than removing a notice that is probably still true.

In `Replay`, the player is moved only when `placeInFile` is set. In the other case I keep the plain `ClearNotice()`, because no question of the opened quiz is on screen that a notice could belong to. `Replay` already publishes `SessionChange::Question` and `SessionChange::Status`, which cover the selection and the notice, so views need no further message. The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`.

Tests should move the selected answer up and expect the selection to go with it, both when the quiz is read at once and when it is checked in the background. They should pin that rewording one of two equal answers leaves the index alone, and that deleting the question on screen restarts with the selection `MoveTo` gives. For the notice, one test should change only the question's text and expect the target to remain, and another should add the missing question and expect it to be empty. Any existing test that reorders answers and expects the bare index has to be looked for, though I think one is unlikely.

@@ -15,6 +15,8 @@
 #include <wx/log.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -26,6 +28,71 @@
 bool SamePath(const wxString& one, const wxString& other)
 {
     return !one.empty() && !other.empty() && wxFileName(one).SameAs(wxFileName(other));
+}
+
+// The number of the one answer `same` holds for; wxNOT_FOUND for none, and
+// for several, which cannot be told apart.
+template <typename Same>
+int OnlyAnswer(const std::vector<Answer>& answers, const Same& same)
+{
+    const auto first = std::find_if(answers.begin(), answers.end(), same);
+    if (first == answers.end() || std::find_if(first + 1, answers.end(), same) != answers.end())
+        return wxNOT_FOUND;
+    return static_cast<int>(first - answers.begin());
+}
+
+// Where answer `selected` of `before` is among `after`, the answers of the
+// same question read anew: recognised by its text and target, else by its
+// text alone. wxNOT_FOUND when it is not there, or is not the only one of
+// its kind before and after.
+int FollowAnswer(const std::vector<Answer>& before, int selected, const std::vector<Answer>& after)
+{
+    if (selected < 0 || static_cast<size_t>(selected) >= before.size())
+        return wxNOT_FOUND;
+    const Answer& chosen = before[selected];
+    const auto sameText = [&chosen](const Answer& answer) { return answer.text == chosen.text; };
+    const auto sameAnswer = [&chosen](const Answer& answer) {
+        return answer.text == chosen.text && answer.target == chosen.target;
+    };
+    const auto follow = [&](const auto& same) {
+        return OnlyAnswer(before, same) == selected ? OnlyAnswer(after, same) : wxNOT_FOUND;
+    };
+    const int found = follow(sameAnswer);
+    return found != wxNOT_FOUND ? found : follow(sameText);
+}
+
+// Whether an answer of `question` leads to `target`, which names no
+// question of `table`.
+bool StillMissing(const wxString& target, const Question& question, const QuestionTable& table)
+{
+    if (target.empty() || table.FindQuestion(target))
+        return false;
+    return std::any_of(question.answers.begin(), question.answers.end(),
+                       [&target](const Answer& answer) { return answer.target == target; });
+}
+
+// Puts the player back at `place` in the table in play, just read anew,
+// keeping what was done on the question on screen: `selection` follows the
+// answer selected there (its number stays where the answer cannot be
+// recognised), and `missingTarget` is cleared once it no longer holds.
+void ReturnTo(QuizNavigator& navigator, const QuizPlace& place, int& selection,
+              wxString& missingTarget)
+{
+    // The reading displaced this record, which its table keeps alive.
+    const Question* before = navigator.Current();
+    const QuizNavigator::ReloadResult reload = navigator.MoveTo(place);
+    selection = reload.selection;
+    // The question on screen may be gone: the quiz starts again then.
+    if (!before || !reload.show || reload.show->id != before->id)
+    {
+        missingTarget.clear();
+        return;
+    }
+    const int followed = FollowAnswer(before->answers, place.selection, reload.show->answers);
+    if (followed != wxNOT_FOUND)
+        selection = followed;
+    if (!StillMissing(missingTarget, *reload.show, *navigator.Table()))
+        missingTarget.clear();
 }
 
 } // namespace
@@ -397,8 +464,9 @@
         also |= SessionChange::Quizzes;
     m_navigator.Play(m_openedTable);
     if (placeInFile)
-        m_selection = m_navigator.MoveTo(place).selection;
-    ClearNotice();
+        ReturnTo(m_navigator, place, m_selection, m_missingTarget);
+    else
+        ClearNotice();
     Publish(SessionChange{SessionChange::Question | SessionChange::Status | SessionChange::Problems |
                           SessionChange::Map | also});
 }
@@ -591,8 +659,9 @@
     const Question& stored = m_openedTable.Store(std::move(record));
     m_openedProgress.Follow(current, &stored);
     m_navigator.Play(m_openedTable);
-    m_selection = m_navigator.MoveTo(place).selection;
-    ClearNotice();
+    // A question added meanwhile is not in the table yet: a notice it makes
+    // false goes with the check.
+    ReturnTo(m_navigator, place, m_selection, m_missingTarget);
     return true;
 }
 
